Handling of SDL window events is hard to follow. One else-if chain compares the same event field again and again, and its close test also mixes in whether a close is already waiting. The rectangle helper then inspects the event type a second time to learn whether its two numbers are a position or a size. The rule against queuing a second close is also written out twice, once for the close button and once for SDL's quit. Make each window event's handling readable at a glance and state the close rule once. Behaviour must stay exactly as it is.

The SDL_WINDOWEVENT case in Translate looks up the window by its SDL id and then walks an else-if chain in which e.window.event is compared five times. This is a dispatch on a single integer, which is what a switch is for, and the enclosing function already switches on e.type. The chain hides that structure, and adding another event kind means repeating the same long comparison once more.

The first link is the most awkward one. It joins the event kind and the queue state in one condition: the event is SDL_WINDOWEVENT_CLOSE and no kWmClose is queued. When a close arrives while one is already waiting, that condition is false, so control falls into the remaining comparisons. They all fail and nothing happens. The outcome is right, but a reader has to check every later link to be sure that a repeated close is not treated as something else.

OuterRect has a related problem. The chain sends both SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED to it, and it then tests e.event again to decide what data1 and data2 mean. The caller has just established the kind, passes it on buried in the event, and the helper works it out a second time. Anything that is not a move is silently taken as a resize, which is safe only because of the condition at the one call in Translate.

I therefore split the helper in two. OuterRectAt takes the client area's new position and shifts the whole outer rectangle. OuterRectSized takes the new client size and grows the right and bottom edges. Their parameters name what the numbers are, so data1 and data2 are interpreted in the switch, beside the case label that gives them their meaning. I considered keeping one helper with a switch inside it, but that would keep the double dispatch, which is the actual awkwardness.

The resize helper can measure GetClientRect directly. The present code maps the client rectangle to the screen for both kinds, but a resize uses only its width and height. MapRect converts between the client coordinates of windows, all in pixels, so it should only shift the rectangle and leave its size alone. The position helper still needs the mapping, because it compares against the client area's left and top on the screen.

The close rule is the other repetition. The close button and SDL_QUIT both check IsQueued for kWmClose and then call PostInput with the same arguments. I put that pair into a small free function, RequestClose, so the SDL_QUIT case keeps only its own concern, which is choosing the first window when there is one. It still goes through PostInput and not PostMessage, because PostInput drops input for a disabled window, and a close request has to keep obeying that.

The window event handling moves into its own member, WindowEvent, called from Translate in the way Key already is. A nested switch inside Translate would also work, but it would put a second level of case labels in a function that is already a long switch. It has to be a member because it reads windows_. The lookup stays a plain find that returns for an unknown id. WindowOf is not a substitute here, since its name suggests a more general lookup and an event for a window that is gone must not be applied to a different one.

Take a window whose outer rectangle is 100, 100, 740, 580 and whose client area coincides with it, so the client is 640 by 480. A move event with data1 150 and data2 120 gives dx 50 and dy 20 today, hence 150, 120, 790, 600. OuterRectAt receives 150 and 120 and computes the same values. A size event with 800 and 600 adds 160 to the right edge and 120 to the bottom today, hence 100, 100, 900, 700, and OuterRectSized gives the same rectangle.

For closing, two SDL_WINDOWEVENT_CLOSE events that arrive before the program takes a message leave one kWmClose in the queue today. The second one fails the IsQueued test. With the switch, the second event reaches RequestClose, finds the message queued and does nothing. An SDL_QUIT that follows for the same window is absorbed in the same way, and an SDL_QUIT with no windows still does nothing. Event kinds without a case of their own reach the default label and are ignored, as they are when they fall off the end of the chain.

Tests should pin exactly these results: the two rectangles above, a single queued kWmClose after a repeated close or a close followed by a quit, and activation reported as true on focus gained and false on focus lost. Such a test would probably have to push events through SDL itself, since these helpers are internal. No caller needs to change, because nothing that other code can reach gets a new name or signature.

@@ -24,15 +24,18 @@
 
 // SDL reports the client area's position or size; the service keeps the
 // outer rectangle, which moves and grows with it.
-Rect OuterRect(Handle window, const SDL_WindowEvent& e) {
+Rect OuterRectAt(Handle window, int32_t clientX, int32_t clientY) {
+    const Rect outer = GetWindowRect(window);
+    const Rect client = MapRect(window, nullptr, GetClientRect(window));
+    const int32_t dx = clientX - client.left, dy = clientY - client.top;
+    return {outer.left + dx, outer.top + dy, outer.right + dx, outer.bottom + dy};
+}
+
+Rect OuterRectSized(Handle window, int32_t clientWidth, int32_t clientHeight) {
     Rect outer = GetWindowRect(window);
-    const Rect client = MapRect(window, nullptr, GetClientRect(window));
-    if (e.event == SDL_WINDOWEVENT_MOVED) {
-        const int32_t dx = e.data1 - client.left, dy = e.data2 - client.top;
-        return {outer.left + dx, outer.top + dy, outer.right + dx, outer.bottom + dy};
-    }
-    outer.right += e.data1 - client.Width();
-    outer.bottom += e.data2 - client.Height();
+    const Rect client = GetClientRect(window);
+    outer.right += clientWidth - client.Width();
+    outer.bottom += clientHeight - client.Height();
     return outer;
 }
 
@@ -77,6 +80,11 @@
     }
 }
 
+// Asks a window to close, unless it has yet to take an earlier request.
+void RequestClose(Handle window) {
+    if (!IsQueued(window, kWmClose)) PostInput(window, kWmClose, 0, 0);
+}
+
 class SdlBackend;
 
 class SdlPeer : public Peer {
@@ -207,6 +215,7 @@
     }
 
     void Translate(const SDL_Event& e);
+    void WindowEvent(const SDL_WindowEvent& e);
     void Key(const SDL_KeyboardEvent& key);
     void FlushDrop(uint32_t windowId);
 
@@ -226,25 +235,13 @@
 
 void SdlBackend::Translate(const SDL_Event& e) {
     switch (e.type) {
-    case SDL_WINDOWEVENT: {
-        auto it = windows_.find(e.window.windowID);
-        if (it == windows_.end()) return;
-        Handle window = it->second;
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE && !IsQueued(window, kWmClose))
-            PostInput(window, kWmClose, 0, 0);
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-            NotifyActivated(window, true);
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-            NotifyActivated(window, false);
-        else if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            NotifyMoved(window, OuterRect(window, e.window));
-        return;
-    }
+    case SDL_WINDOWEVENT:
+        WindowEvent(e.window);
+        return;
     case SDL_QUIT:
         // An interrupt or the session ending: ask the first window to close,
         // as its close button would.
-        if (!windows_.empty() && !IsQueued(windows_.begin()->second, kWmClose))
-            PostInput(windows_.begin()->second, kWmClose, 0, 0);
+        if (!windows_.empty()) RequestClose(windows_.begin()->second);
         return;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -292,6 +289,31 @@
     }
 }
 
+void SdlBackend::WindowEvent(const SDL_WindowEvent& e) {
+    auto it = windows_.find(e.windowID);
+    if (it == windows_.end()) return;
+    Handle window = it->second;
+    switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        RequestClose(window);
+        return;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        NotifyActivated(window, true);
+        return;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        NotifyActivated(window, false);
+        return;
+    case SDL_WINDOWEVENT_MOVED:
+        NotifyMoved(window, OuterRectAt(window, e.data1, e.data2));
+        return;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        NotifyMoved(window, OuterRectSized(window, e.data1, e.data2));
+        return;
+    default:
+        return;
+    }
+}
+
 void SdlBackend::Key(const SDL_KeyboardEvent& key) {
     Handle window = WindowOf(key.windowID);
     uint32_t vk = VirtualKey(key.keysym.sym);
